In the teacher availability report, whether a day-and-hour column prints depends on the title the view gives it, not on the field it shows. If a view titles such a field in words of its own, the column disappears, or an hour outside the timetable can print. The field alone should decide, and the title should only be the caption.

What distinguishes the two teacher reports is also spread over several functions that must agree with one another. Please gather it in one place. Report names, titles, grid widths and printed widths must stay as they are.

The weak point is in PlanInformeProf. For the availability report, every field from the fourth on goes through a filter that keeps only the days and hours of the timetable. That filter works on nombreVisible, which is the view's title when the view has one and the field's name otherwise. So a caption, which exists to be read by people, decides whether a column exists.

Nothing goes wrong with the view that CamposInformeProf builds, because it uses the same string n as field name and as title for each day and hour. The plan takes its view as a parameter, though, and the existing comment admits that titles must keep the letter-and-hour form "or their columns vanish". The comment above the function claims that the view only supplies titles and widths, which is not true as long as the filter reads them.

Take a timetable of 5 days and 10 hours and the field J3, titled "Th3" by some view. The present code passes "Th3" to HoraDeCampo, which finds no digit in its second character and returns 0, so Thursday's third hour is silently missing from the report. With the filter reading f.nombre, DiaEnUso receives 'J', whose index 3 is below 5. The hour is 3, within 10, so the column stays. Its caption is still "Th3" and its width is still 2.

The opposite mistake is possible too. Suppose the field S3 is titled "M3" in the same timetable. Today 'M' has index 1, the day counts as in use, and a Saturday column prints in a five-day week. Read from the field name, 'S' has index 5, which is not below 5, so the column is left out as it should be.

Making the filter accept more forms of title is the wrong way out. A title is free text, and any parser for it would have to guess which day a word means. The field name is already in hand as f.nombre, and it comes from the table, where the letter and the hour are what identifies the column. Using it removes the guess altogether.

While I am in this function I also want to deal with how the two reports are described. Their list names are compared in InformeProfDeLista, their titles are chosen in TituloInformeProf, and their columns are chosen in CamposInformeProf. PlanInformeProf then asks twice more which report it has, once for the filter and once for the fixed width of 7 or 2. Whoever changes a report has to find all these branches and keep them in agreement.

The session lists already have a better shape: rows of translation key, built-in title and list name in a table that the functions search. I give the teacher reports the same shape. InformesProf returns two DatosInforme rows, each with the enum value, the list entry, the titled columns with their grid widths, whether the week's columns follow, and the printed width from the fourth field on. The list entry can be a ListaSolucionImpresa, so TituloListaSolucion translates these titles as well and needs no twin.

Translation needs care here. A static table must not hold translated text, because the language can change while the program runs. The rows therefore keep only keys and built-in texts, with PalabraListado for the column titles, and TraduceTexto runs on each call of CamposInformeProf, as it does today. The keys are looked up in the same order too: SNum, SProf and SNombre first, then the remaining ones of the timetable report.

I make InformesProf a function with a local static rather than a namespace-level object. The rows contain vectors, so the table has to be built at run time, and a local static is built on first use whatever the order in which source files are initialised. DatosDe finds the row for an enum value and falls back to the first row, which only a value outside the enumeration could reach.

The string "LMXJVSD" is also written twice, once in DiaEnUso and once in CamposInformeProf, where the day-and-hour fields are built. If the two ever differed, the report would build columns that its own filter does not recognise. One constant, letrasDias, serves both. The limits of 7 days and 20 hours and the count of three leading teacher fields get names beside it.

The day rule itself stays as it is. DiaEnUso still accepts either letter case and still counts Monday when numDias is 0. The new DentroDeSemana joins it to the hour check, with the same bounds as before: at least 1 and at most numHoras. An empty name should give hour 0 from HoraDeCampo, which probably needs no more than a quick check, and the test on the hour then fails before the day is consulted.

The first three fields are still recognised by position, because the declared contract gives them their display width by position. They skip the filter, and their width comes from the view or from AnchoPorDefecto, capped at 20. Thursday's grid columns stay one character narrower, 1 for a single-digit hour and 2 for the others. That rule belongs to the loop that builds the fields, so I leave it there and do not turn it into data.

Callers keep the signatures they use. The list window passes CamposInformeProf's result on as its view, and in that view name and title coincide for each day and hour, so its plan comes out the same. The existing expectations of 3 + 20 columns for one day and 3 + 140 for seven days, both with 20 hours, follow from the same letters and limits. InformeProfDeLista still returns false for "fijas" and leaves its output argument alone.

A new test should take the availability view, retitle J3 as "Th3" and S3 as "M3", and plan it for 5 days and 10 hours. It should find J3 with the caption "Th3" and width 2, and no S3. A second check could compare names, titles and grid widths of both reports with the present values, since a slip while moving them into the table is the main risk of this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Names, titles and columns of a solution's session lists and of its two teacher reports. Session
- * lists are found by name and share one set of columns. For a teacher report, InformeProfDeLista
- * picks the kind, CamposInformeProf gives titles and widths, and PlanInformeProf matches the
- * fields of the actual table against such a view to decide what prints and how wide. Availability
- * fields are named by a day letter and an hour, as in "L1", and both the building and the
- * filtering rely on that form.
+ * lists are found by name and share one set of columns. What sets the two teacher reports apart
+ * stands in one table, InformesProf: InformeProfDeLista picks the kind from it, CamposInformeProf
+ * gives titles and widths, and PlanInformeProf matches the fields of the actual table against such
+ * a view to decide captions and widths. Availability fields are named by a day letter and an hour,
+ * as in "L1", and both the building and the filtering rely on that form of the name, not of the
+ * title.
  */
 #include "printing/ListadosSolucion.h"
 
@@ -34,6 +35,66 @@
     {"SSesNoAlter", "Sesiones que no cumplen alternancia", "noalter"},
 };
 
+// The days' letters, Monday first, and the hours a day can have: together they name the
+// availability fields.
+constexpr char letrasDias[] = "LMXJVSD";
+constexpr int numLetras = 7, horasPorDia = 20;
+
+// The fields both teacher reports open with: number, abbreviation and name.
+constexpr size_t camposProfesor = 3;
+
+struct ColumnaInforme
+{
+    const char* campo;
+    int ancho; // in the window's grid
+    PalabraListado titulo;
+};
+
+// All that sets one teacher report apart from the other.
+struct DatosInforme
+{
+    InformeProf informe;
+    ListaSolucionImpresa lista;
+    std::vector<ColumnaInforme> columnas;
+    bool conSemana; // a column for each day and hour follows `columnas`
+    int anchoResto; // printed width from the fourth field on
+};
+
+// Titles are stored as keys, so no translation is frozen in the static table.
+const std::vector<DatosInforme>& InformesProf()
+{
+    static const std::vector<DatosInforme> v = {
+        {InformeProf::Horarios,
+         {"SInfoProf", "Informe de horarios de profesores", "infoprof"},
+         {{"NUM", 5, {"SNum", "N\xBA"}},
+          {"PROF", 6, {"SProf", "Prof."}},
+          {"NOMPROF", 40, {"SNombre", "Nombre"}},
+          {"PUESTAS", 8, {"SPuestas", "Puestas"}},
+          {"SINPONER", 9, {"SSinPoner", "Sin poner"}},
+          {"HUECOS", 8, {"SHuecos", "Huecos"}},
+          {"PERMANEN", 13, {"SPermanencia", "Permanencia"}},
+          {"HDISPEXT", 10, {"SHDispExt", "H.Disp.Exteriores"}},
+          {"MAXMIN", 14, {"SMinSesProf", "Cumple Max/Min.Ses.Prof"}}},
+         false,
+         7},
+        {InformeProf::Disponibilidad,
+         {"SProfDisp", "Disponibilidad de horas de profesores", "profdisp"},
+         {{"NUM", 4, {"SNum", "N\xBA"}},
+          {"PROF", 6, {"SProf", "Prof."}},
+          {"NOMPROF", 29, {"SNombre", "Nombre"}}},
+         true,
+         2},
+    };
+    return v;
+}
+
+const DatosInforme& DatosDe(InformeProf informe)
+{
+    for (const DatosInforme& d : InformesProf())
+        if (d.informe == informe) return d;
+    return InformesProf().front();
+}
+
 // The first match wins, letter case ignored. The pointer leads into `v` and holds only while that
 // vector is unchanged.
 const ColumnaListado* Busca(const std::vector<ColumnaListado>& v, const std::string& campo)
@@ -59,12 +120,18 @@
 
 bool DiaEnUso(char dia, int numDias)
 {
-    static const char letras[] = "LMXJVSD";
     // The days in use are the first numDias letters: with 5, "V" (index 4) counts and "S" (index
     // 5) does not. Monday counts even when numDias is 0.
-    for (int d = 0; d < 7; ++d)
-        if (std::toupper(static_cast<unsigned char>(dia)) == letras[d]) return d < numDias || d == 0;
+    for (int d = 0; d < numLetras; ++d)
+        if (std::toupper(static_cast<unsigned char>(dia)) == letrasDias[d]) return d < numDias || d == 0;
     return false;
+}
+
+// Whether the day and hour a field is named by lie in a week of numDias days of numHoras hours.
+bool DentroDeSemana(const std::string& campo, int numDias, int numHoras)
+{
+    const int hora = HoraDeCampo(campo);
+    return hora >= 1 && hora <= numHoras && DiaEnUso(campo[0], numDias);
 }
 
 } // namespace
@@ -110,76 +177,58 @@
 // On false `informe` keeps its earlier value, so the result must be checked before it is used.
 bool InformeProfDeLista(const std::string& lista, InformeProf& informe)
 {
-    if (lista == "infoprof") {
-        informe = InformeProf::Horarios;
-        return true;
-    }
-    if (lista == "profdisp") {
-        informe = InformeProf::Disponibilidad;
-        return true;
-    }
+    for (const DatosInforme& d : InformesProf())
+        if (lista == d.lista.nombre) {
+            informe = d.informe;
+            return true;
+        }
     return false;
 }
 
 std::string TituloInformeProf(InformeProf informe)
 {
-    if (informe == InformeProf::Horarios)
-        return TraduceTexto("SInfoProf", "Informe de horarios de profesores");
-    return TraduceTexto("SProfDisp", "Disponibilidad de horas de profesores");
+    return TituloListaSolucion(DatosDe(informe).lista);
 }
 
 CamposListado CamposInformeProf(InformeProf informe)
 {
-    const std::string num = TraduceTexto("SNum", "N\xBA"), prof = TraduceTexto("SProf", "Prof."),
-                      nombre = TraduceTexto("SNombre", "Nombre");
-    if (informe == InformeProf::Disponibilidad) {
-        CamposListado c{{{"NUM", 4, num}, {"PROF", 6, prof}, {"NOMPROF", 29, nombre}}, false};
-        static const char letras[] = "LMXJVSD";
-        // Seven days of 20 hours add 140 columns after the three fixed ones, whatever the
-        // timetable's real size; PlanInformeProf drops those outside it.
-        for (int d = 0; d < 7; ++d)
-            for (int h = 1; h <= 20; ++h) {
-                std::string n = letras[d] + std::to_string(h);
-                // Thursday's columns are one character narrower.
-                c.columnas.push_back({n, (h < 10 ? 2 : 3) - (letras[d] == 'J' ? 1 : 0), n});
-            }
-        return c;
-    }
-    return {{{"NUM", 5, num},
-             {"PROF", 6, prof},
-             {"NOMPROF", 40, nombre},
-             {"PUESTAS", 8, TraduceTexto("SPuestas", "Puestas")},
-             {"SINPONER", 9, TraduceTexto("SSinPoner", "Sin poner")},
-             {"HUECOS", 8, TraduceTexto("SHuecos", "Huecos")},
-             {"PERMANEN", 13, TraduceTexto("SPermanencia", "Permanencia")},
-             {"HDISPEXT", 10, TraduceTexto("SHDispExt", "H.Disp.Exteriores")},
-             {"MAXMIN", 14, TraduceTexto("SMinSesProf", "Cumple Max/Min.Ses.Prof")}},
-            false};
-}
-
-// The order of `campos` is the printed order; `vista` only supplies titles and widths. The first
-// three fields are taken to be the teacher's number, abbreviation and name: they skip the
-// day-and-hour filter and keep their own widths, so the table must begin with them.
+    const DatosInforme& datos = DatosDe(informe);
+    CamposListado c;
+    for (const ColumnaInforme& f : datos.columnas)
+        c.columnas.push_back({f.campo, f.ancho, TraduceTexto(f.titulo.clave, f.titulo.defecto)});
+    if (!datos.conSemana) return c;
+    // Seven days of 20 hours add 140 columns after the three fixed ones, whatever the
+    // timetable's real size; PlanInformeProf drops those outside it.
+    for (int d = 0; d < numLetras; ++d)
+        for (int h = 1; h <= horasPorDia; ++h) {
+            std::string n = letrasDias[d] + std::to_string(h);
+            // Thursday's columns are one character narrower.
+            c.columnas.push_back({n, (h < 10 ? 2 : 3) - (letrasDias[d] == 'J' ? 1 : 0), n});
+        }
+    return c;
+}
+
+// The order of `campos` is the printed order; `vista` only supplies titles and widths, and neither
+// decides whether a field prints. The first three fields are taken to be the teacher's number,
+// abbreviation and name: they skip the day-and-hour filter and keep their own widths, so the table
+// must begin with them.
 std::vector<ColumnaPlan> PlanInformeProf(InformeProf informe, const std::vector<plat::CampoDbf>& campos,
                                          const CamposListado& vista, int numDias, int numHoras)
 {
+    const DatosInforme& datos = DatosDe(informe);
     std::vector<ColumnaPlan> r;
     for (size_t i = 0; i < campos.size(); ++i) {
         const plat::CampoDbf& f = campos[i];
         const ColumnaListado* c = Busca(vista.columnas, f.nombre);
         // A field the view lacks, or gives no title, goes by its own name.
         const std::string nombreVisible = c && !c->titulo.empty() ? c->titulo : f.nombre;
-        if (informe == InformeProf::Disponibilidad && i >= 3) {
-            // The filter reads the visible title, not the field's name, so a view's titles must
-            // keep the letter-and-hour form or their columns vanish. With 5 days and 10 hours,
-            // "S3" drops out by its day and "L12" by its hour.
-            const int hora = HoraDeCampo(nombreVisible);
-            if (nombreVisible.empty() || hora < 1 || hora > numHoras || !DiaEnUso(nombreVisible[0], numDias))
-                continue;
-        }
+        // The day and the hour come from the field's name, whatever title the view gives it. With 5
+        // days and 10 hours, "S3" drops out by its day and "L12" by its hour.
+        if (datos.conSemana && i >= camposProfesor && !DentroDeSemana(f.nombre, numDias, numHoras))
+            continue;
         int ancho = c && c->ancho > 0 ? c->ancho : AnchoPorDefecto(f);
         // From the fourth field on, the view's width gives way to a fixed one for the report.
-        if (i >= 3) ancho = informe == InformeProf::Horarios ? 7 : 2;
+        if (i >= camposProfesor) ancho = datos.anchoResto;
         // The cap comes last and in practice affects the first three: a name column of 40 or 29
         // prints at 20.
         ancho = std::min(ancho, 20);
